ConvertPixelType can produce LuminanceAlpha pixels from RGBA8 and RGB8, but it rejects LuminanceAlpha as a source. Such a run cannot be expanded for code that wants colour channels, reduced to plain Luminance, or even copied unchanged; each attempt throws the not-implemented exception.

Please support LuminanceAlpha as a source with the targets LuminanceAlpha, Luminance, RGBA8 and RGB8. The luminance should fill red, green and blue, and alpha should survive where the target has room for it. Other targets should still throw the not-implemented exception, though its text may name the LuminanceAlpha conversion instead of ConvertPixelType. Existing conversions must give the same results.

ConvertPixelType switches on srcType and knows two sources, RGB8 and RGBA8. Everything else reaches the default branch, which throws the not-implemented exception with the name ConvertPixelType. LuminanceAlpha is one of the types that end there, although both ConvertRGBA8 and ConvertRGB8 offer it as a target. The conversion is therefore a dead end: the program can create a LuminanceAlpha run, but it cannot convert that run any further.

A concrete input shows the gap. The RGBA8 pixel 10, 20, 30, 40 converts to the LuminanceAlpha bytes 20, 40, because the header's converter averages the three colours and keeps the alpha. If a caller then passes 20, 40 as LuminanceAlpha and asks for RGBA8, the present switch throws. With the new source the same call writes 20, 20, 20, 40. Asking for Luminance writes the single byte 20, which is also what a direct conversion from RGBA8 to Luminance gives for that pixel.

The targets I want are LuminanceAlpha, Luminance, RGBA8 and RGB8. The first is a plain copy of two bytes per pixel, in line with how the other two sources treat their own type. The second takes only the first byte. The last two repeat the luminance in red, green and blue, and RGBA8 also carries the alpha over. None of these needs rounding or a design decision about colour weights, so the results are easy to predict.

RGB8 and Luminance have no alpha channel, so the alpha is lost there. That is a deliberate choice and not a new kind of loss: the existing converter from RGBA8 to Luminance also ignores the alpha byte. I do not blend with a background colour, because the function has no parameter for one, and a silent choice of black or white would surprise a caller. A pixel 100, 50 therefore becomes 100, 100, 100 in RGB8, whatever its alpha is.

For the structure I follow the existing pattern, which is one function per source that switches on the target. The new function, ConvertLuminanceAlpha, has the same parameters as its two siblings and the same default branch. The alternative is a generic fallback that reads each pixel through PixelColor and writes it in the target format. That would open many more pairs at once, and PixelColor returns black for compressed formats, so unsupported sources could turn into black pixels instead of an exception. I prefer the explicit list.

ConvertRGBA8 and ConvertRGB8 are declared in the header, but nothing outside this source file needs the new function, since callers can reach it through ConvertPixelType. I therefore keep it in the unnamed namespace. It is declared near the other helpers, so that ConvertPixelType can call it, and defined after ConvertRGB8, so that the per-source functions stay together. The three new converter structs also belong in the unnamed namespace, because only this function uses them.

The converters have to fit the header's Convert template. It needs Apply, SourceSize, DestinationSize and SourceType, and it returns without writing anything when the srcType argument differs from SourceType. A wrong SourceType would therefore not fail loudly; it would leave the destination untouched. All three structs must declare e_PixelType_LuminanceAlpha, and every call must pass the same value. The sizes matter just as much: the source advances by 2 bytes per pixel, while the destination advances by 4, 3 or 1.

Copying the type to itself raises the question of an empty run. Both existing copy branches test count before they call memcpy, and the comment in ConvertRGB8 explains that memcpy needs valid pointers even for zero bytes. A third branch would repeat the same guard with a different factor. I prefer to move the guard and its explanation into one helper, CopyPixels, which takes the pixel size in bytes, and to use it for all three copies.

That helper must not change the existing copies. ConvertRGBA8 multiplies 4 by count after a cast to std::size_t, and ConvertRGB8 does the same with 3. CopyPixels takes pixelSize as std::size_t, so the product with count is still computed in at least that width, and the byte counts stay the same. For two RGB8 pixels it copies 6 bytes, as now. For count 0 it returns without calling memcpy, also as now. The converting branches need no such guard, since the loop in Convert does not run for a count of 0.

One visible detail changes for targets that remain unsupported. A LuminanceAlpha source with an RGB565 target throws today with the name ConvertPixelType, because the source itself is rejected. Afterwards the source is accepted, the target switch rejects the pair, and the name is ConvertLuminanceAlpha. It is still the not-implemented exception, so code that catches tsr::Exception keeps working, and the more specific name matches what the RGBA8 and RGB8 functions already do.

Conversion back to LuminanceAlpha is a useful property to check. The RGBA8 result for 100, 50 is 100, 100, 100, 50. The header's converter adds the three equal channels to 300, divides by 3 and gets 100 again, then keeps the alpha 50. Since three times a byte value always divides evenly by 3, and the sum is computed as int, this round trip is exact for every luminance from 0 to 255. Going through RGB8 keeps the luminance in the same way, but the alpha comes back as 255.

Tests should use at least two pixels with different luminance and alpha, for example 100, 50 followed by 7, 255. One pixel alone would not reveal a wrong source or destination step. The expected RGBA8 bytes are 100, 100, 100, 50, 7, 7, 7, 255; RGB8 gives 100, 100, 100, 7, 7, 7; Luminance gives 100, 7; and the copy returns the four source bytes. An empty run for the copy and one unsupported target that still throws complete the set.

The existing tests already call ConvertPixelType with the source and target held in variables, probably to check pairs that throw. It still has to be checked that LuminanceAlpha with one of the four new targets is not among those pairs, since such an expectation would contradict the new behaviour. The comment at the top of the file speaks of one function per source, which remains true, but I want it to name the supported sources, so that a reader need not search the switch for them.

@@ -1,8 +1,8 @@
 /*
  * Maps pixel types to names and back, reads single pixels as colours and converts runs of pixels
  * between formats. ConvertPixelType dispatches on the source type to one function per source,
- * which then dispatches on the target. Pairs without a conversion throw a not-implemented
- * exception.
+ * which then dispatches on the target. The sources are RGBA8, RGB8 and LuminanceAlpha. Pairs
+ * without a conversion throw a not-implemented exception.
  */
 #include <Tessera/Imaging/PixelType.h>
 #include <Tessera/Nucleus/CharConv.h>
@@ -25,6 +25,43 @@
 uint16_t Unit16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Copies count pixels of pixelSize bytes each, for runs that keep their type. memcpy needs valid
+// pointers even for zero bytes, so an empty run skips it.
+void CopyPixels(const uint8_t* src, uint8_t* dst, unsigned count, std::size_t pixelSize) {
+  if (count)
+    std::memcpy(dst, src, pixelSize * count);
+}
+
+// A LuminanceAlpha pixel holds the luminance in its first byte and the alpha in its second, the
+// order in which the converters of the header write them.
+struct PixelConverter_LuminanceAlphaToRGBA8 {
+  static const e_PixelType SourceType = e_PixelType_LuminanceAlpha;
+  static const unsigned SourceSize = 2, DestinationSize = 4;
+  static void Apply(const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[0];
+    d[2] = s[0];
+    d[3] = s[1];
+  }
+};
+struct PixelConverter_LuminanceAlphaToRGB8 {
+  static const e_PixelType SourceType = e_PixelType_LuminanceAlpha;
+  static const unsigned SourceSize = 2, DestinationSize = 3;
+  static void Apply(const uint8_t* s, uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[0];
+    d[2] = s[0];
+  }
+};
+struct PixelConverter_LuminanceAlphaToLuminance {
+  static const e_PixelType SourceType = e_PixelType_LuminanceAlpha;
+  static const unsigned SourceSize = 2, DestinationSize = 1;
+  static void Apply(const uint8_t* s, uint8_t* d) { d[0] = s[0]; }
+};
+
+// Defined below, next to the functions for the other sources.
+void ConvertLuminanceAlpha(const uint8_t* src, uint8_t* dst, e_PixelType dstType, unsigned count);
 
 } // namespace
 
@@ -86,6 +123,9 @@
   case e_PixelType_RGBA8:
     ConvertRGBA8(src, dst, dstType, count);
     break;
+  case e_PixelType_LuminanceAlpha:
+    ConvertLuminanceAlpha(src, dst, dstType, count);
+    break;
   default:
     Exception::ThrowNotImplementedException(L"ConvertPixelType");
   }
@@ -95,8 +135,7 @@
 void ConvertRGBA8(const uint8_t* src, uint8_t* dst, e_PixelType dstType, unsigned count) {
   switch (dstType) {
   case e_PixelType_RGBA8:
-    if (count)
-      std::memcpy(dst, src, 4 * static_cast<std::size_t>(count));
+    CopyPixels(src, dst, count, 4);
     break;
   case e_PixelType_LuminanceAlpha:
     Convert<PixelConverter_RGBA8ToLuminanceAlpha>(src, e_PixelType_RGBA8, dst, count);
@@ -112,9 +151,7 @@
 void ConvertRGB8(const uint8_t* src, uint8_t* dst, e_PixelType dstType, unsigned count) {
   switch (dstType) {
   case e_PixelType_RGB8:
-    // memcpy needs valid pointers even for zero bytes, so an empty run skips it.
-    if (count)
-      std::memcpy(dst, src, 3 * static_cast<std::size_t>(count));
+    CopyPixels(src, dst, count, 3);
     break;
   case e_PixelType_RGBA8:
     Convert<PixelConverter_RGB8ToRGBA8>(src, e_PixelType_RGB8, dst, count);
@@ -130,4 +167,29 @@
   }
 }
 
+namespace {
+
+// Red, green and blue all take the luminance. RGB8 and Luminance have no room for the alpha, so it
+// is dropped there and not blended with any background.
+void ConvertLuminanceAlpha(const uint8_t* src, uint8_t* dst, e_PixelType dstType, unsigned count) {
+  switch (dstType) {
+  case e_PixelType_LuminanceAlpha:
+    CopyPixels(src, dst, count, 2);
+    break;
+  case e_PixelType_RGBA8:
+    Convert<PixelConverter_LuminanceAlphaToRGBA8>(src, e_PixelType_LuminanceAlpha, dst, count);
+    break;
+  case e_PixelType_RGB8:
+    Convert<PixelConverter_LuminanceAlphaToRGB8>(src, e_PixelType_LuminanceAlpha, dst, count);
+    break;
+  case e_PixelType_Luminance:
+    Convert<PixelConverter_LuminanceAlphaToLuminance>(src, e_PixelType_LuminanceAlpha, dst, count);
+    break;
+  default:
+    Exception::ThrowNotImplementedException(L"ConvertLuminanceAlpha");
+  }
+}
+
+} // namespace
+
 } // namespace tsr
